The update download benchmark measures one download per start and reports a single throughput figure. One sample says little, because a busy machine or a cold cache can shift it, and it cannot show whether memory keeps growing when downloads repeat in the same process. Let an optional second command-line argument set how many times the installer is downloaded. With more than one, report every completed run, then the median, slowest and fastest throughput, and the peak memory growth of the first run apart from the later ones. Without that argument, the output should stay as it is.

The program reads one argument, the size in MiB, and falls back to 512. The `updateAvailable` handler starts the timer and calls `downloadUpdate()`. The first `downloadFinished` then prints the throughput and peak memory, sets `result` to 0 and quits. So each start of the process yields exactly one sample, and a second argument has no effect.

One sample is a weak basis for comparing two versions of the download code. The first download in a process may pay for cold caches and first allocations, and anything else running on the machine moves the figure too. Starting the program several times from a shell gives more samples, but every process then has a fresh peak. That cannot answer whether a second download needs more memory than the first.

I therefore want the repetition inside the process, behind an optional second argument. It is parsed the same way as the size: `std::max(1, ...)` around `toInt()`, so 0, a negative number or text that is not a number means one run. Leaving the argument out also means one run, which keeps existing invocations working as they do today.

To start a further download, I can either call `checkForUpdates()` again or only `downloadUpdate()`. The manager's header describes the offered version and URL as what the last manifest with a newer version offered, so the offer should outlive a finished download. Repeating just the download keeps the check out of the later runs. I move the two statements that start the timer and the download into `startRun`, which serves both the `updateAvailable` signal and the later runs, so every run is timed from the same point.

The next run must not start directly inside the `downloadFinished` handler. The header says that `downloadUpdate()` is ignored while a download is in flight, and the manager may still hold its reply while it emits the signal. An ignored call would leave the event loop waiting for a signal that never comes. A queued `QMetaObject::invokeMethod` lets the handler return first, by which time the manager has probably let go of the reply. That is still worth checking against the implementation.

The finished file needs care as well. Before queueing the next run I delete it, after its size has been printed. Otherwise the later runs would replace an existing file while the first one creates a new one, and the old installer and the new temporary file would take up disk space together. The last file stays in place, as the single file does now.

Peak resident memory only ever rises, so the baseline matters. If each run compared itself with `peakBefore`, the growth of the first run would appear again in every later line. Instead, a later run takes the peak recorded at the end of the run before it. For the first run `runs` is empty and `peakBefore` is used, so the printed numbers are computed exactly as they are now.

The summary gives the median rather than the mean, because a single disturbed run should not drag the main figure along. The slowest and fastest values beside it show the spread. With an even number of runs, the median is the mean of the two middle values. The memory line splits the growth into the first run and all later ones, and it uses KiB, since whole MiB would round a small but steady growth down to 0.

Take 512 MiB and three runs, and suppose they last 2 s, 4 s and 1.6 s. Under the present lines the argument 3 is ignored, and the program prints 256 MiB/s and quits. Under the new lines it prints 256, 128 and 320 MiB/s, labelled as runs 1 to 3 of 3, followed by a median of 256, a slowest of 128 and a fastest of 320. With only the first two of those runs, the median would be 192.

For memory, suppose the peak is 40960 KiB before the first download and then 46080, 46080 and 47104 KiB after the three runs. The per-run lines report growth of 5, 0 and 1 MiB. The summary reports 5120 KiB for the first run and 1024 KiB for the later ones. A reader can tell from this that the first download paid for most of the growth, and that something in the later runs still added a little.

A failure in a later run must not look like success. `result` becomes 0 only after the last requested run, so a failed second download still ends with 1. Its message gets the same run label as a successful one, and the count is right there because `runs` holds only completed runs. The results of earlier runs have already been printed by then, and I leave out the summary, since it would describe fewer runs than were asked for. With a single run, neither the label nor the summary is printed, so the texts of both outcomes stay the same.

This is a benchmark, so a test should not pin any throughput. What is worth checking is the shape of the output: one run with no second argument gives the two existing lines, without a label or a summary. Three runs give three labelled pairs and then the two summary lines. It is also worth running with 0 as the count, which should behave like one run, and making a later download fail, which should give exit code 1 and a message naming that run.

@@ -2,7 +2,10 @@
 // and how much the process's peak memory grows while it runs (the installer never sits in memory as a whole).
 // A local server on 127.0.0.1 makes the bytes as the socket drains, so it holds no copy either.
 //
-// bench_updatedownload [MiB]
+// With several runs the installer is downloaded that many times in this process. Each run is reported, then the
+// median, slowest and fastest throughput, and the peak memory growth of the first run apart from the later ones.
+//
+// bench_updatedownload [MiB] [runs]
 
 #include "update/UpdateManager.h"
 
@@ -15,7 +18,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,32 @@
         bytes[i] = static_cast<char>((i * 31 + 7) & 0xff);
     }
     return bytes;
+}
+
+// What one finished download measured.
+struct Run {
+    double mebibytesPerSecond;
+    qint64 peakKiB; // the process's peak memory when the run ended
+};
+
+// Prints how the runs compare. `runs` holds at least one; `peakBefore` is the peak before the first.
+void printSummary(const std::vector<Run> &runs, qint64 peakBefore)
+{
+    std::vector<double> rates;
+    for (const Run &run : runs) {
+        rates.push_back(run.mebibytesPerSecond);
+    }
+    std::sort(rates.begin(), rates.end());
+    // An even number of runs has two middle values; the median is their mean.
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%zu runs: median %.0f MiB/s, slowest %.0f MiB/s, fastest %.0f MiB/s\n", rates.size(), median,
+                rates.front(), rates.back());
+    // In KiB, so that a small growth with every run is not rounded away.
+    const qint64 firstGrowth = runs.front().peakKiB - peakBefore;
+    const qint64 laterGrowth = runs.back().peakKiB - runs.front().peakKiB;
+    std::printf("peak memory grew by %lld KiB in the first run and by %lld KiB in the later ones\n",
+                static_cast<long long>(firstGrowth), static_cast<long long>(laterGrowth));
 }
 
 // Answers "/latest.json" with the manifest and anything else with `size` bytes of repeated blocks.
@@ -115,6 +146,7 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 512;
+    const int runCount = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     const qint64 size = mebibytes * 1024 * 1024;
 
     // The expected hash is built from the same block in kBlock pieces, cutting the last piece
@@ -135,27 +167,49 @@
     // Taken after the expected hash and the server are set up, so the growth reported covers the
     // check and the download.
     const qint64 peakBefore = peakResidentKiB();
+    std::vector<Run> runs; // the finished ones
+    // Names the current run ahead of its outcome; a single run needs no name.
+    const auto printLabel = [&] {
+        if (runCount > 1) {
+            std::printf("run %d of %d: ", static_cast<int>(runs.size()) + 1, runCount);
+        }
+    };
     QElapsedTimer timer;
-    // The timer starts only once the check has found the update, so only the download and its
-    // verification are timed.
-    QObject::connect(&manager, &UpdateManager::updateAvailable, &manager, [&] {
+    // Every run starts the timer anew, and the first one only once the check has found the update,
+    // so only the download and its verification are timed.
+    const auto startRun = [&] {
         timer.start();
         manager.downloadUpdate();
-    });
+    };
+    QObject::connect(&manager, &UpdateManager::updateAvailable, &manager, startRun);
     int result = 1;
     QObject::connect(&manager, &UpdateManager::downloadFinished, &manager, [&](const QString &path) {
         // Throughput is mebibytes divided by seconds: 512 MiB in 2 s gives 256 MiB/s.
         const double seconds = timer.nsecsElapsed() / 1e9;
         const qint64 peakAfter = peakResidentKiB();
+        // The peak never falls, so a later run starts from the one the run before it ended with.
+        const qint64 peakStart = runs.empty() ? peakBefore : runs.back().peakKiB;
+        printLabel();
         std::printf("downloaded and verified %lld MiB in %.2f s: %.0f MiB/s\n", static_cast<long long>(mebibytes),
                     seconds, mebibytes / seconds);
         // The KiB figures are divided by 1024 for MiB, and the file's size on disk is shown beside
         // them.
         std::printf("peak memory %lld MiB before, %lld MiB after (grew by %lld MiB); file %lld bytes\n",
-                    static_cast<long long>(peakBefore / 1024), static_cast<long long>(peakAfter / 1024),
-                    static_cast<long long>((peakAfter - peakBefore) / 1024),
+                    static_cast<long long>(peakStart / 1024), static_cast<long long>(peakAfter / 1024),
+                    static_cast<long long>((peakAfter - peakStart) / 1024),
                     static_cast<long long>(QFile(path).size()));
-        // Only this path sets 0; either failure quits with the result still at 1.
+        runs.push_back({mebibytes / seconds, peakAfter});
+        if (static_cast<int>(runs.size()) < runCount) {
+            // Every run creates its file anew, as the first one does.
+            QFile::remove(path);
+            // Queued, because a download asked for while this one still ends would be ignored.
+            QMetaObject::invokeMethod(&manager, startRun, Qt::QueuedConnection);
+            return;
+        }
+        if (runCount > 1) {
+            printSummary(runs, peakBefore);
+        }
+        // Only the end of the last run sets 0; any failure quits with the result still at 1.
         result = 0;
         app.quit();
     });
@@ -164,11 +218,12 @@
         app.quit();
     });
     QObject::connect(&manager, &UpdateManager::downloadFailed, &app, [&](const QString &message) {
+        printLabel();
         std::printf("download failed: %s\n", qPrintable(message));
         app.quit();
     });
-    // The check starts the chain: updateAvailable starts the download, and downloadFinished or a
-    // failure signal ends the event loop.
+    // The check starts the chain: updateAvailable starts the first download, downloadFinished the next
+    // one, and the last downloadFinished or a failure signal ends the event loop.
     manager.checkForUpdates();
     QCoreApplication::exec();
     return result;
